The main window tests zoom in by one step and no further. The zoom index of the Sample and Match page runs from 0 to 15, and a zoom command should be disabled once the index reaches its end of that range. A Zoom In or Zoom Out that stayed enabled there, or stopped too early, would go unnoticed. Please cover both directions, including a visit to the Data tab at the end of the range and the return to actual size. After a zoom step, the check on the Data tab should also cover all three zoom commands, not just Zoom Actual Size.

The zoom test triggers actionZoomIn once, switches to the Data tab, checks that actionZoomActualSize is disabled there, then switches back and checks that it is enabled. One step away from actual size is the only zoom that these lines reach. The sample page documents its zoom index as 0 to 15, and the main window documents that the zoom commands work only on the Sample and Match tab, as far as that index allows. The second half of that promise is what I want to pin down.

The present lines would miss two kinds of mistake. Suppose the window left actionZoomIn enabled at the last index. A single step probably never gets there, so the test passes. Suppose instead that the zoom step switched actionZoomIn back on while the Data tab is open. The check after the step looks at actionZoomActualSize alone, so it passes as well, although a command that should be off is on.

I want to compare the complete set of enabled zoom commands instead of asking about one action at a time. The helper enabledZoomCommands returns the object names of those that are enabled, in the fixed order Zoom Out, Zoom Actual Size, Zoom In. On the Data tab after the step, the expected list is empty. In the second mistake above the list would be actionZoomIn alone, and the comparison fails. An empty list also implies the old check on actionZoomActualSize, so replacing that line loses nothing.

For the ends of the range I add a data-driven test with one row for each direction. Zooming in has to end with actionZoomOut and actionZoomActualSize enabled, and zooming out with actionZoomActualSize and actionZoomIn. In the first mistake above, the row for zooming in would find all three names where two are expected. Two rows suit this better than one long test, because each starts from a new window at actual size and a failure in one direction does not hide the other.

The loop triggers the command while it is enabled, but at most 15 times. With indices 0 to 15, and one index per step as I expect, 15 steps reach an end from any start. The bound matters because a command that never becomes disabled would otherwise keep the loop running for ever; with the bound, the comparison of the lists fails instead. No image is needed: the existing test zooms without opening one, and actionZoomActualSize is enabled afterwards.

A command that became disabled too early would still give the expected list, so I also check the index itself. It has to be 0 or 15. I do not state which of the two belongs to zooming in, because the page documents only the range and not its direction. To be sure that the rows do not both run to the same end, I would have to carry a value from one row to the next, and the lists already tell the two ends apart: each one requires the opposite command to be enabled and the triggered one to be disabled.

At the end of the range the test visits the Data tab and returns. The window sets the states again when the tab changes, so the return has to restore the same two names and not simply enable everything. The existing test makes the same trip, but only one step from actual size, where a window that enabled all three commands on return would probably be right by accident.

Last, the test triggers actionZoomActualSize and expects the index it recorded at the start, with actionZoomOut and actionZoomIn enabled again. This shows that the command which was disabled at the end recovers, which is what a user relies on after zooming too far. The checks rest on the documented range and on the states the existing test already expects at actual size, so the program itself needs no change.

@@ -51,6 +51,18 @@
 QAction* action(const CMainWindow& window, const char* name)
 {
     return window.findChild<QAction*>(QLatin1String(name));
+}
+
+// The object names of the zoom commands that are enabled now, always in the same order, so that one
+// comparison covers all three.
+QStringList enabledZoomCommands(const CMainWindow& window)
+{
+    QStringList names;
+    for (const char* name : {"actionZoomOut", "actionZoomActualSize", "actionZoomIn"}) {
+        if (action(window, name)->isEnabled())
+            names.append(QLatin1String(name));
+    }
+    return names;
 }
 
 // Copies of the texts, taken while the menu is open so that they can be checked after it has
@@ -134,6 +146,8 @@
     void titleShowsFileNameAsItIs();
     void unsavedDataMarkedOnEitherTab();
     void ctrlEqualsZoomsIn();
+    void zoomStopsAtEitherEnd_data();
+    void zoomStopsAtEitherEnd();
 };
 
 void TestMainWindow::init()
@@ -426,7 +440,8 @@
     // The zoom reached before leaving the tab decides on return.
     action(window, "actionZoomIn")->trigger();
     window.tabs()->setCurrentIndex(1);
-    QVERIFY(!action(window, "actionZoomActualSize")->isEnabled());
+    // Whatever the zoom is, none of the three works on the Data tab.
+    QCOMPARE(enabledZoomCommands(window), QStringList());
     window.tabs()->setCurrentIndex(0);
     QVERIFY(action(window, "actionZoomActualSize")->isEnabled());
 }
@@ -643,6 +658,43 @@
     QCOMPARE(mnemonicClashes(&window).join(QStringLiteral("; ")), QString());
 }
 
+// Zooming goes on to the end of the page's zoom range, where its command is
+// disabled and the other two still work.
+void TestMainWindow::zoomStopsAtEitherEnd_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("enabledAtEnd");
+    QTest::addRow("zoom in") << "actionZoomIn" << QStringList{"actionZoomOut", "actionZoomActualSize"};
+    QTest::addRow("zoom out") << "actionZoomOut" << QStringList{"actionZoomActualSize", "actionZoomIn"};
+}
+
+void TestMainWindow::zoomStopsAtEitherEnd()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, enabledAtEnd);
+    StartedSettings settings;
+    CMainWindow window(settings, title);
+    auto* command = window.findChild<QAction*>(name);
+    QVERIFY(command);
+    const int actualSize = window.samplePage()->zoomIndex();
+    // The zoom index runs from 0 to 15, so 15 steps reach an end from any start. The bound also
+    // keeps a command that is never disabled from hanging the test.
+    for (int step = 0; step < 15 && command->isEnabled(); ++step)
+        command->trigger();
+    QCOMPARE(enabledZoomCommands(window), enabledAtEnd);
+    const int end = window.samplePage()->zoomIndex();
+    QVERIFY2(end == 0 || end == 15, qPrintable(QStringLiteral("stopped at zoom index %1").arg(end)));
+
+    // Coming back from the Data tab must not enable the command that has reached its end.
+    window.tabs()->setCurrentIndex(1);
+    window.tabs()->setCurrentIndex(0);
+    QCOMPARE(enabledZoomCommands(window), enabledAtEnd);
+
+    action(window, "actionZoomActualSize")->trigger();
+    QCOMPARE(window.samplePage()->zoomIndex(), actualSize);
+    QCOMPARE(enabledZoomCommands(window), (QStringList{"actionZoomOut", "actionZoomIn"}));
+}
+
 // The macro supplies the program's entry point for this class, and the .moc file included after it
 // must stay below the class declaration that it refers to.
 TINTWISE_TEST_MAIN(TestMainWindow)
